A pop-up's footprint should cover what the pop-up draws, but today it also counts parts that draw nothing. A disabled mesh or one without any surface still widens the box, and so does a label that is disabled or on an inactive object. A label whose text height or picture size is not above zero is measured too, and a negative text height yields a box with its minimum beyond its maximum. Please leave such parts out, report no text box for text without height, and have TextBox return an empty box at the anchor for a negative height. Otherwise pop-ups are placed around things nobody sees.

The footprint is meant to stand for what a pop-up covers on the picture, yet the present conditions ask only whether a part exists, not whether it draws anything. AddMeshes returns early for an object that is inactive in the hierarchy, but after that any PrimitiveMesh it finds is measured. Of accepts a label as soon as it has non-empty Text or a non-zero Image, without asking whether the label is enabled, whether its object is active, or whether the text and picture have a size.

For meshes the gap is clear from the engine's own contract: the renderer draws live PrimitiveMesh components, and a component is live only while it is enabled and its object is active. Suppose a pop-up has a unit box at its origin and a disabled unit box centred three metres above it, both unrotated and at scale one. Today the upper bound of the mesh box is 3.5 on y, although only the lower box is drawn. With the disabled mesh left out, the upper bound is 0.5.

I prefer IsEnabled to IsLive here. In AddMeshes the object has already passed IsActiveInHierarchy, so an enabled mesh is in practice a live one. The difference is timing: if a pop-up is measured from a hook while it is being activated, some components may have active objects but not yet be marked live. Checking the flag and the hierarchy separately avoids dropping those. The label gets the same pair of checks, because its object may be a child that is inactive while the pop-up itself is active. I infer that the renderer treats labels like meshes in this respect.

A mesh can also be enabled and still have no surface. HalfExtent maps every shape to three half sizes, which gives one rule for all of them: at least two must be non-zero. A plane has a y of 0 and remains, as does a cylinder of zero height, which is still a disc. A sphere of radius 0 is a point and a cylinder of radius 0 is a line, so both are dropped. Taking absolute values first means a negative size keeps counting as it does now, and a NaN fails the comparison instead of counting as a size.

I judge the surface from the mesh description alone and do not multiply by the object's scale. LossyScale is documented as inexact when a parent is both rotated and unevenly scaled, so a flattened parent could make a visible sheet look like a line. Dropping something visible is worse than keeping something flat, so scale stays out of this test.

For a label, the question is whether at least one of its two contents is drawn: non-empty text with a PixelHeight above zero, or a non-zero Image with an ImageSize above zero. When neither holds, Of has to ignore the label entirely, including its point. At promises no box when any part is behind the camera or beyond its range, so the point of a label that shows nothing could otherwise void the box of perfectly visible meshes. Alpha is deliberately not part of the question, since a label may well be measured before it fades in.

Negative text heights need care in TextBox itself, because it is public and can be called without going through Of. For "+25" at height -40 and an anchor of (0, 0), the summed width is -72.8 and the baseline is at -14. That gives a Min of (36.4, 12) and a Max of (-36.4, -15.2), which is inside out. Raising the height to at least zero gives (0, 0) for both corners, the result a height of zero already gives. Putting zero as the first argument of std::max also turns a NaN height into zero.

One combination deserves separate thought: a label with text of no height and a picture that is drawn. I keep _hasText true there, because WorldLabel says a picture is drawn left of the text when there is text, and clearing the flag would make the footprint treat it as a label with only a picture. TextAt must nevertheless not offer a box for that text. With PixelHeight 0 it currently returns a box of no size at the projected point; testing _text.Height() as well makes it return std::nullopt. PopupPlacer receives an optional already, so this is an answer its type allows for.

Ordinary pop-ups keep their results. An enabled mesh with a surface passes the new condition, and an enabled label on an active object with "+25" at height 40 still gets a box 72.8 wide. The description at the top of the source speaks of all active meshes, so it has to say what is now left out.

Tests should pin down the disabled mesh above an enabled one, a mesh of radius 0 next to a flat plane, and a label that is disabled or on an inactive child. I would also check a label with an empty text and a picture of size 0 placed out of range while the meshes are in view, TextBox with height -40, and TextAt for zero-height text beside a picture. A label at alpha 0 should still be measured.

@@ -1,7 +1,9 @@
 /*
  * Measures a pop-up once and projects the result to the window on demand. Of merges the corners of
- * all active meshes into one box along the world's axes and notes the label's point, text box and
- * picture size, with world positions relative to the pop-up. At and TextAt add a new position to
+ * all meshes that are drawn into one box along the world's axes and notes the label's point, text
+ * box and picture size, with world positions relative to the pop-up. Parts that draw nothing are
+ * left out: those disabled or on an inactive object, meshes without a surface, and labels whose
+ * text and picture are both missing or without a size. At and TextAt add a new position to
  * these offsets and project them. The offsets include the pop-up's turn and scale at the time of
  * measuring, so changing either calls for a new footprint.
  */
@@ -39,6 +41,28 @@
     }
     // Reached only by a Shape value outside the cases above, which is then sized as a box.
     return mesh.Size * 0.5f;
+}
+
+// Whether a mesh on an active object puts anything on the picture. One flat axis still leaves a
+// sheet (a plane, or a cylinder of no height), but two leave a line and three a point, neither of
+// which has a surface. The object's scale is not looked at.
+bool IsDrawn(const Engine::PrimitiveMesh& mesh) {
+    if (!mesh.IsEnabled()) return false;
+    const glm::vec3 size = glm::abs(HalfExtent(mesh.Desc()));
+    const bool wide = size.x > 0.0f;
+    const bool high = size.y > 0.0f;
+    const bool deep = size.z > 0.0f;
+    return (wide && high) || (high && deep) || (deep && wide);
+}
+
+// Whether a label puts text or a picture over the world. Its alpha does not count, so that a
+// pop-up can be measured before it fades in.
+bool IsDrawn(const Engine::WorldLabel& label) {
+    // The label may sit on an inactive child of an active pop-up.
+    if (!label.IsEnabled() || !label.Object().IsActiveInHierarchy()) return false;
+    const bool text = !label.Text.empty() && label.PixelHeight > 0.0f;
+    const bool picture = label.Image != 0 && label.ImageSize > 0.0f;
+    return text || picture;
 }
 
 // As CameraView::WorldToScreen, with the matrices multiplied once for all
@@ -79,7 +103,11 @@
 // For "+25" at height 40 the width is (0.72 + 0.55 + 0.55) * 40 = 72.8, so the box reaches 36.4 to
 // either side of the anchor. The baseline lies 14 below it, which puts the top 12 above the anchor
 // and the bottom 15.2 below.
+//
+// A height below zero counts as zero, which gives an empty box at the anchor; used as it is, it
+// would put Min beyond Max.
 ScreenBox PopupFootprint::TextBox(std::string_view text, float pixelHeight, glm::vec2 anchor) {
+    pixelHeight = std::max(0.0f, pixelHeight);
     float width = 0.0f;
     for (const char c : text) width += (c >= '0' && c <= '9' ? DigitAdvance : PlusAdvance) * pixelHeight;
     const float baseline = anchor.y + BaselineBelowPoint * pixelHeight;
@@ -91,9 +119,12 @@
     PopupFootprint footprint;
     const glm::vec3 origin = popup.Position();
     footprint.AddMeshes(popup, origin);
-    if (label != nullptr && (!label->Text.empty() || label->Image != 0)) {
+    // A label that draws nothing must not even leave its point behind: out of the camera's range,
+    // that point alone would void the box of the meshes.
+    if (label != nullptr && IsDrawn(*label)) {
         footprint._label = true;
         footprint._labelPoint = label->Object().Position() + label->Offset - origin;
+        // Set for text of no height too, since a picture beside it still stands to its left.
         footprint._hasText = !label->Text.empty();
         // Built around (0, 0), so that At and TextAt need only move it to the projected point.
         footprint._text = TextBox(label->Text, label->PixelHeight, glm::vec2(0.0f));
@@ -106,7 +137,9 @@
     // An inactive object makes its children inactive in the hierarchy too, so the whole branch can
     // be skipped.
     if (!object.IsActiveInHierarchy()) return;
-    if (const auto* mesh = object.GetComponent<Engine::PrimitiveMesh>()) {
+    // Only the object's own mesh is passed over when it draws nothing; its children may still show.
+    const auto* mesh = object.GetComponent<Engine::PrimitiveMesh>();
+    if (mesh != nullptr && IsDrawn(*mesh)) {
         const glm::vec3 half = HalfExtent(mesh->Desc());
         // Bits 0, 1 and 2 of `corner` pick the sign of x, y and z: corner 5 is (+x, -y, +z). All
         // eight are needed, since a rotated object may have its extremes at any of them.
@@ -126,7 +159,8 @@
 
 std::optional<ScreenBox> PopupFootprint::TextAt(const glm::vec3& position, const Engine::CameraView& view,
                                                 glm::vec2 screen) const {
-    if (!_hasText) return std::nullopt;
+    // Text of no height gets this far only beside a picture, and covers nothing itself.
+    if (!_hasText || _text.Height() <= 0.0f) return std::nullopt;
     const std::optional<glm::vec2> point = Project(view.ViewProjection(), position + _labelPoint, screen);
     if (!point) return std::nullopt;
     return _text.Moved(*point);
